The multi-process tests write a row's NOTE when the row is appended and do not touch it again. No test rewrites an existing note, so nothing checks that memo space given up by one station and taken by another leaves the other rows' notes intact. Please make the concurrent stress run rewrite notes of varying length along with its updates. Verify the text both while the stations run and for all rows at the end. Add a small two-station case as well, so that a basic fault shows up without the stress run.

The stress test gives the memo file very little to do. Each station writes a NOTE only when `i % 50 == 0`, and it does so on a row it has just appended, so there is no earlier memo to replace. The random update that follows changes only the N field. At the end, the NOTE comparison sits inside `if ((id % 10000) % 50 == 0)`, so a stray note on any other row goes unnoticed.

That leaves out the more delicate half of the memo file's work. According to its header, a text that still fits its old blocks is written in place. A text that does not fit frees the old blocks and takes space from the freed-block index or at the end of the file, and an OFD lock keeps two stations from taking the same space. Appending new notes exercises only the taking of space. A fault in freeing or reusing blocks between processes would pass this test, although losing nothing is exactly what it claims to check.

The random update already has what a rewrite needs: it locks the row, goes to it under the lock and skips it when it is deleted. So I let each such update store a new NOTE beside the incremented N. I prefer this to a separate loop of memo writes, because here memo placement competes with appends, row writes and index updates, as it would in real use.

The question is how to know the right text afterwards, when any station may have been the last to update a row. Logging every rewrite to a side file would work, but it would need an ordering between stations. It is simpler to make the note a pure function of the row's ID and N. A helper, `noteAfter`, returns the expected text for an ID and an update count. Whoever holds the row lock can then work out what the note must be, and so can the parent at the end.

The lengths have to vary, or every rewrite would fit in place and free nothing. The helper adds `count % 3` times 100 dots after the update number. Take ID 10050. Its appended note is "station 1 row 50", which is 16 characters. At present that text stays there whatever N becomes. With the rewrite, the first update gives 125 characters, the second 225 and the third 25. With 64-byte blocks and the 8 bytes of type and length, the first two updates need three and four blocks, so each outgrows what was there before. The third is shorter and can stay where it is.

Now take ID 10007, which gets no note at append. Today its NOTE is not compared at all. With the helper, the expected text is empty while N is 0, and after one update it is "station 1 row 7 update 1" followed by 100 dots. Deleted rows, those with `i % 100 == 99`, are not multiples of 50 and are skipped by updates, so for them the helper gives an empty text as well. The final comparison can therefore drop its condition and cover every row. I also ask `memoProblem` there for each row, because it says why a reference is bad, which a plain text mismatch does not.

Checking only at the end could hide a note that is damaged for a while and then overwritten by a later update. So a station compares the current NOTE with `noteAfter(id, n)` before replacing it, and returns 5 on a mismatch. This read is safe because it happens under the row lock. The row's previous writer stored N and NOTE under that same lock, and `unlockAll` writes the pending row before it lets go. A separate exit code keeps this failure apart from the existing 3 and 4.

N is still incremented by one per update, and `updates` is still counted once, so the comparison of the total with the stations' own counts keeps its meaning. The append now takes its text from `noteAfter` with a count of 0, so the wording exists in one place. The comment above the test has to mention the rewritten notes. The run does more memo writes than before, roughly one per update, which should be acceptable for a test that is already a stress run.

A stress failure says little about its cause, so I also want a deterministic case with two stations. The parent writes 200-character notes on rows 1 and 2. The child reads row 1, replaces its note with 500 characters and checks that row 2 is untouched. The parent then writes 150 characters on row 3. The 200-character note took four blocks and the new one needs three, so the space the child freed is large enough to be taken.

I do not assert which blocks are reused or how large the memo file becomes, since that is a placement decision and not a promise to callers. What the case pins down is the text: after the three steps, rows 1, 2 and 3 each read their own note in the parent, including row 1, which another process rewrote while the parent had the table open.

@@ -124,6 +124,40 @@
     close(toParent[1]);
 }
 
+// A note that outgrows its blocks in one station gives them back, and another station's next
+// note may take them: each row still reads its own text.
+TEST(Stations, NotesRewrittenByTwoStationsKeepTheirOwnText) {
+    TempDir dir;
+    makeRows(dir.file("T"), 3);
+    WorkArea a(1);
+    ASSERT_TRUE(a.open(dir.file("T")));
+    auto rewrite = [](WorkArea& w, std::uint32_t r, const std::string& text) {
+        if (!w.lockRow(r)) return false;
+        w.goTo(r);
+        w.put("NOTE", Value(text));
+        w.unlockAll();
+        return true;
+    };
+    auto reads = [](WorkArea& w, std::uint32_t r, const std::string& text) {
+        w.goTo(r);
+        return w.get("NOTE").text() == text;
+    };
+    const std::string first(200, 'a'), second(200, 'b'), grown(500, 'c'), third(150, 'd');
+    ASSERT_TRUE(rewrite(a, 1, first));
+    ASSERT_TRUE(rewrite(a, 2, second));
+    int code = testing::runChild([&] {
+        WorkArea b(1);
+        if (!b.open(dir.file("T"))) return 3;
+        if (!reads(b, 1, first)) return 4;
+        return rewrite(b, 1, grown) && reads(b, 2, second) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(rewrite(a, 3, third));
+    EXPECT_TRUE(reads(a, 1, grown));
+    EXPECT_TRUE(reads(a, 2, second));
+    EXPECT_TRUE(reads(a, 3, third));
+}
+
 // The two indexes of the stress table: by station and row (text), by update count (number).
 IndexSpec idIndex(const std::string& file) {
     IndexSpec s;
@@ -176,8 +210,21 @@
     EXPECT_TRUE(listed == expected) << indexPath;
 }
 
-// Four stations each append 2,000 rows, delete some of their own and update random rows under
-// the lock scheme, with two indexes open.
+// The note of a stress row after `count` updates: at first what its append wrote (a note on
+// every 50th row), then a text naming the update. The length changes with each update, so that
+// notes outgrow their blocks and give them back.
+std::string noteAfter(int id, int count) {
+    const int row = id % 10000;
+    if (count == 0 && row % 50 != 0) return "";
+    std::string text = "station " + std::to_string(id / 10000) + " row " + std::to_string(row);
+    if (count > 0)
+        text += " update " + std::to_string(count) +
+                std::string(static_cast<std::size_t>(count % 3) * 100, '.');
+    return text;
+}
+
+// Four stations each append 2,000 rows, delete some of their own and update random rows, note
+// included, under the lock scheme, with two indexes open.
 TEST(Stations, ConcurrentAppendsAndUpdatesLoseNothing) {
     TempDir dir;
     const std::string path = dir.file("STRESS");
@@ -202,16 +249,18 @@
             for (int i = 0; i < kRows; ++i) {
                 if (!a.append()) return 4;
                 a.put("ID", Value(s * 10000 + i));
-                if (i % 50 == 0)
-                    a.put("NOTE",
-                          Value("station " + std::to_string(s) + " row " + std::to_string(i)));
+                if (i % 50 == 0) a.put("NOTE", Value(noteAfter(s * 10000 + i, 0)));
                 if (i % 100 == 99) a.markDeleted();
                 a.unlockAll();
                 std::uint32_t r = 1 + rng() % a.rowCount();
                 while (!a.lockRow(r)) std::this_thread::yield();
                 a.goTo(r);  // read under the lock
                 if (!a.deleted()) {
-                    a.put("N", Value(a.get("N").num() + 1));
+                    const int id = static_cast<int>(a.get("ID").num());
+                    const int n = static_cast<int>(a.get("N").num());
+                    if (a.get("NOTE").text() != noteAfter(id, n)) return 5;
+                    a.put("N", Value(n + 1));
+                    a.put("NOTE", Value(noteAfter(id, n + 1)));
                     ++updates;
                 }
                 a.unlockAll();
@@ -234,10 +283,8 @@
         total += static_cast<long>(a.get("N").num());
         EXPECT_EQ(a.deleted(), (id % 10000) % 100 == 99) << id;
         live += a.deleted() ? 0 : 1;
-        if ((id % 10000) % 50 == 0) {
-            EXPECT_EQ(a.get("NOTE").text(), "station " + std::to_string(id / 10000) + " row " +
-                                                std::to_string(id % 10000));
-        }
+        EXPECT_EQ(a.memoProblem(a.fieldPos("NOTE")), "") << id;
+        EXPECT_EQ(a.get("NOTE").text(), noteAfter(id, static_cast<int>(a.get("N").num()))) << id;
     }
     settings().deletedHidden = true;
     EXPECT_EQ(live, kStations * (kRows - kRows / 100));
